Small writes to the background output are wasteful today. Each non-empty `write()` takes a queue place and a buffer of its own, even for a few bytes. A handful of short strings can therefore fill the queue and make the converter wait, although hardly any data is outstanding.

Short pieces, whether passed to `write()` or as a barely filled buffer to `write_buffer()`, should share a queued buffer when the newest one has room. The order of the bytes and the reporting of failures must stay as they are. It is fine if the file receives fewer, larger writes, and receives short pieces somewhat later.

At present `write()` asks `spare_chunk` for exactly `bytes.size()` bytes, copies the string into that chunk and pushes it onto `pending_`. Nothing looks at what is already queued, so the cost in queue places depends on the number of calls and not on the number of bytes. The header sets `kMaxPending` to 4 and says that `write()` waits for room beyond that, so the limit is reached very quickly with short strings.

Take ten writes of 20 bytes each while the thread is busy with an earlier buffer and the queue is empty. Under the present lines the first four each occupy a place, and the fifth has to wait with only 80 bytes queued. Under the new lines the first write gets a chunk of at least 16384 bytes, and the other nine are copied in behind it. The queue then holds one chunk with 200 bytes, and none of the ten calls waits.

The cause is that a chunk is sized to its first content and is never filled further. I need two things: a chunk made by `write()` must have spare capacity, and later bytes must be allowed to use it. For the first, `write()` requests the larger of `bytes.size()` and `kGatherSize`. For the second, a helper named `append_to_newest` checks the last element of the queue and copies the bytes in if they all fit. A string larger than `kGatherSize` still gets a chunk of its own length if it does not fit into the newest one.

Raising the queue limit would be the simplest alternative, but it only moves the point at which short strings fill the queue. It would also allow more large buffers to pile up, which is what the limit is there to prevent. A separate staging buffer in front of the queue would work too, but it would need a new member, and `flush()`, `finish()` and `discard()` would all have to know about it. Filling the newest queued chunk needs no new state, because those bytes are already in the queue that these functions deal with.

Appending is safe only if the thread is not reading the chunk at that moment. Both callers hold `mutex_` when they call the helper, and the thread must take a chunk off `pending_` under the same mutex before it writes it. I should confirm that in the thread's loop, since the whole approach rests on it. Order is preserved because bytes go only behind those of the newest chunk, and a piece that does not fit there starts a new chunk after it. I do not split a piece to fill the last few bytes, since that would complicate the code for very little gain.

`write_buffer()` has the same problem in another form. If a caller hands over 100 bytes in a buffer of 65536, the present lines queue the whole buffer and find a replacement of 65536 bytes. With 200 bytes waiting in a newest chunk of 16384, the new lines copy the 100 bytes there, giving 300, and the caller keeps its own buffer. The interface says that a stream may keep the buffer and leave another, so leaving the same one in place is within the contract. I limit this to `kCopyLimit`, which is 4096 bytes, because avoiding the copy of large buffers is the reason this function exists. A size of 4097 is therefore handed over as before.

The choice of spare buffers deserves attention as well. `spare_chunk` takes the first spare that is large enough, so a request for `kGatherSize` could take a 65536-byte spare even when one of 16384 bytes stands behind it in the list. The next `write_buffer()` call would then have to allocate, although a suitable buffer had just been available. Now that gathering chunks and handed-over buffers share one list, I pick the smallest spare that fits. The list is short, so scanning all of it costs next to nothing.

Failure reporting needs care, because the append path returns true before `wait_for_room` is consulted. That is correct only if a failed write empties the queue and nothing is queued afterwards. In both functions a push follows only a successful `wait_for_room`, which the header describes as false once a write has failed. The emptying happens in the thread's loop and should be checked there. An empty string passed to `write()` still returns `!failed_` before the queue is looked at.

Waking the thread needs no extra step when bytes are appended, since the number of queued chunks does not change. Short pieces can therefore sit in memory longer before the thread starts on them, because several larger chunks must gather first. The header already describes waking the thread only once enough buffers wait, so this extends an existing trade-off. A caller that needs the bytes in the file sooner has `flush()`.

A test should use an output file whose `write` blocks until it is released. While it blocks, ten short writes must all return, and after release and `flush()` the file must hold the bytes in order. A second test should mix short writes with `write_buffer()` calls of 4096 and 4097 bytes and compare the full contents, because ordering between the two paths is the easiest thing to break. A third should make the underlying write fail and check that `flush()` and the next short `write()` both return false.

@@ -1,10 +1,35 @@
 // The writing thread of a BackgroundOutput and the hand-over of buffers.
 #include "io/background_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zek {
+
+namespace {
+
+// The least capacity of a buffer that write() queues, so that the short writes after it find room
+// in the same buffer.
+constexpr size_t kGatherSize = 16 * 1024;
+// Up to this many bytes of a handed-over buffer are copied behind the queued ones if they fit.
+// With more, handing over the buffer itself is worth a place in the queue.
+constexpr size_t kCopyLimit = 4 * 1024;
+
+// Adds `bytes` to the newest queued buffer; false when there is none or they do not all fit.
+// Called with the mutex held: the writer takes a buffer off the queue before it writes it, so one
+// that is still queued may be filled further.
+template <typename Queue>
+bool append_to_newest(Queue& pending, std::string_view bytes) {
+  if (pending.empty()) return false;
+  auto& newest = pending.back();
+  if (newest.capacity - newest.size < bytes.size()) return false;
+  bytes.copy(newest.bytes.get() + newest.size, bytes.size());
+  newest.size += bytes.size();
+  return true;
+}
+
+}  // namespace
 
 // writer_ starts write_pending at once. So the members that write_pending touches (mutex_, the
 // queues, the flags and file_) must already be built when writer_ is initialized.
@@ -36,13 +61,17 @@
 }
 
 BackgroundOutput::Chunk BackgroundOutput::spare_chunk(size_t capacity) {
-  // This takes the first spare whose capacity suffices, not the closest fit. With spares of 100
-  // and 4096 bytes, a request for 200 gets the 4096 one. When no spare fits, a fresh buffer is
-  // made, left uninitialized because it will be overwritten.
+  // This takes the smallest spare whose capacity suffices. So a buffer for gathering short writes
+  // does not use up a larger one that write_buffer() could leave with its caller. When no spare
+  // fits, a fresh buffer is made, left uninitialized because it will be overwritten.
+  auto best = spare_.end();
   for (auto it = spare_.begin(); it != spare_.end(); ++it) {
     if (it->capacity < capacity) continue;
-    Chunk chunk = std::move(*it);
-    spare_.erase(it);
+    if (best == spare_.end() || it->capacity < best->capacity) best = it;
+  }
+  if (best != spare_.end()) {
+    Chunk chunk = std::move(*best);
+    spare_.erase(best);
     return chunk;
   }
   return Chunk{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
@@ -51,8 +80,11 @@
 bool BackgroundOutput::write(std::string_view bytes) {
   std::unique_lock lock(mutex_);
   if (bytes.empty()) return !failed_;
+  // Bytes that join a queued buffer take no place in the queue, so they need not wait for one.
+  // A failure empties the queue for good, so it is still reported below.
+  if (append_to_newest(pending_, bytes)) return true;
   if (!wait_for_room(lock)) return false;
-  Chunk chunk = spare_chunk(bytes.size());
+  Chunk chunk = spare_chunk(std::max(bytes.size(), kGatherSize));
   std::memcpy(chunk.bytes.get(), bytes.data(), bytes.size());
   chunk.size = bytes.size();
   pending_.push_back(std::move(chunk));
@@ -60,10 +92,14 @@
   return true;
 }
 
-// The buffer itself goes into the queue; a written one of the same size
-// (or a new one) takes its place.
+// The buffer itself goes into the queue; a written one of at least the same
+// capacity (or a new one) takes its place. Only a few bytes are copied into
+// the newest queued buffer instead if they fit, and the caller's stays.
 bool BackgroundOutput::write_buffer(std::unique_ptr<char[]>& buffer, size_t size, size_t capacity) {
   std::unique_lock lock(mutex_);
+  if (size <= kCopyLimit && append_to_newest(pending_, std::string_view(buffer.get(), size))) {
+    return true;
+  }
   if (!wait_for_room(lock)) return false;
   Chunk replacement = spare_chunk(capacity);
   pending_.push_back(Chunk{std::move(buffer), size, capacity});
